The label hash table carries on when its reader/writer lock can't be taken. `hash_ajoute`, `recherche` and `longest_index_run` ignore the failure the lock reports and work on the table unprotected, so a concurrent insertion could corrupt it or give a wrong answer. On such a failure, they should write a diagnostic line, leave the table alone and return their usual failure or "nothing found" result.

`kel::sync::RwLock` does not abort or throw when an operation fails. Its `lock()` and `lock_shared()` return a `bool`, so that the caller can write its own diagnostic line. The three table routines discard that result. `hash_ajoute` calls `lock.lock()` and goes straight on to `find` and `write_node`. `recherche` and `longest_index_run` call `lock.lock_shared()`, read the index, and then call `unlock_shared()` for a hold they may never have obtained. A failure is rare, but it can probably happen when the system's limit on shared holds is reached, or when the calling thread already holds the lock.

The consequences differ by routine. An insertion without the exclusive hold can rewrite a node while a reader is looking at it, and probably also replace the index arrays under that reader. A look-up without the shared hold is exposed to the same race from the other side. The unmatched release is no better, because it may upset a hold that belongs to someone else. I therefore want each routine to stop before its first access to the index, and to skip the release as well.

Take a table that holds "k" with `donnees2` equal to 3, and suppose `lock_shared()` returns false. Today `recherche` still finds the node, stores 3 and returns 0, then releases a lock it does not hold. With the check it writes a diagnostic line, sets `*donnees` to null and `*donnees2` to 0, and returns -1, which is what a caller gets for a name that isn't in the table. If `lock()` fails while "k" is being added again with other data, today the node is overwritten anyway. With the check, `hash_ajoute` returns -1 and the old entry stays. The new data has not been stored, so it remains the caller's to free, and I state that in a comment because nodes otherwise own their data.

I considered `std::unique_lock` and `std::shared_lock` over the same lock, but they ignore the `bool` that `lock()` and `lock_shared()` return and would believe they own it, so they would hide the failure again. Retrying is not attractive either, since a thread that already holds the lock would never succeed. An explicit test with `KEL_DIAG()` keeps the signatures and needs no new result code. For `longest_index_run` I return 0, which it already returns for a null table. The diagnostic line is what distinguishes an unread index from an empty one.

When the lock is obtained, the statements that follow are the same as now, so ordinary insertions and look-ups keep their results. A test should pin down that a refused `hash_ajoute` returns -1 and leaves the earlier entry readable, and that a refused `recherche` clears both outputs. One way to provoke the refusal is to hold the table's lock exclusively from the same thread, but I still have to check that the platform lock reports that case instead of blocking.

@@ -221,7 +221,10 @@
 size_t longest_index_run(hash_base_donnees_t *bd) {
     if (bd == nullptr) return 0;
     auto &lock = lock_of(bd);
-    lock.lock_shared();
+    if (!lock.lock_shared()) {
+        KEL_DIAG();
+        return 0;
+    }
     size_t longest = index_of(bd).longest_run();
     lock.unlock_shared();
     return longest;
@@ -384,7 +387,12 @@
     uint32_t length = static_cast<uint32_t>(std::strlen(etiquette));
     uint32_t hash = hash_calcule(etiquette, length);
     auto &lock = kel::server::lock_of(bd);
-    lock.lock();
+    // Without the lock, readers may be walking the index: the table stays as
+    // it was, and the data remains the caller's.
+    if (!lock.lock()) {
+        KEL_DIAG();
+        return -1;
+    }
     int32_t result = 0;
     if (hash_liste_chainee_t *node = kel::server::index_of(bd).find(etiquette, hash)) {
         kel::server::write_node(node, hash, etiquette, donnees, donnees2);
@@ -407,7 +415,14 @@
     if (length > 255) return hash_recherche_lc(nullptr, etiquette, donnees, donnees2);
     uint32_t hash = hash_calcule(etiquette, length);
     auto &lock = kel::server::lock_of(bd);
-    lock.lock_shared();
+    // Without the lock, an insertion may be replacing the index: answer as
+    // for a name that is not in the table.
+    if (!lock.lock_shared()) {
+        KEL_DIAG();
+        if (donnees != nullptr) *donnees = nullptr;
+        if (donnees2 != nullptr) *donnees2 = 0;
+        return -1;
+    }
     const hash_liste_chainee_t *node = kel::server::index_of(bd).find(etiquette, hash);
     if (donnees != nullptr) *donnees = node != nullptr ? node->donnees : nullptr;
     if (donnees2 != nullptr) *donnees2 = node != nullptr ? node->donnees2 : 0;
